The search index tests are harder to read than what they check. The boundary test spells out the same two moments repeatedly, in seconds and in milliseconds, so a reader has to compare long digit strings to see which rows belong together. The start of 2010 recurs as a bare number in the test that extends the index. Building the answer and collecting the found ids also get in the way of the expectations. Please state each limit once under a clear name and let the tests read as plain expectations. Every input and expected result must stay as it is.

The boundary test rests on two moments, one day after the fixed "now" and the start of 2010. It writes both of them out in several forms. The first row multiplies `1700000000.0 + 86400` by 1000 for the input and repeats the same sum for the expected `Date`, and the second row repeats the product and adds 1. The start of 2010 is 1262304000000 in a comment and in one input, 1262304000 in the expected value beside it, and 1262303999999 in the next row. To see that this last number is exactly one millisecond before the limit, the reader has to compare the digits.

The test for `extendIndex` uses 1262304000000 again as its argument, without saying what date it is. I want one name for the start of 2010, defined ahead of the tests because two of them need it. The day after "now" matters only to the boundary test, so it stays a local constant there, derived from a named `nowSeconds`, which also gives `now`.

I keep these constants in seconds and multiply by 1000 where an answer needs milliseconds. The obvious alternative is to define `Date` values and get the inputs from `millisecondsSince1970()`, or to build the expected dates with `fromMillisecondsSince1970()`. However, the code under test probably converts with those same functions, so a wrong factor there could cancel out and go unnoticed. Plain multiplication on the input side and `fromSecondsSince1970` on the expected side keep the check as independent as it is today.

The values do not move. For the upper limit, the present row gives an input of 1700086400000 and expects the date at 1700086400 seconds. With `tomorrow` equal to 1700086400, `tomorrow * 1000` is the same input and `Date::fromSecondsSince1970(tomorrow)` the same date. For the lower limit, `startOf2010 * 1000 - 1` is 1262303999999, exactly the literal in the present row, and it still has to become `distantPast`. All of these are whole numbers far below 2^53, so a double holds them exactly and no rounding can shift a limit by a millisecond.

The `extendIndex` call now receives its date through `fromSecondsSince1970(startOf2010)`. `Date::fromMillisecondsSince1970` divides by 1000 and then calls that same function, so both routes end in the same `Date`. I leave the expected call text with the literal 1262304000000 in place. It is the form that goes to the bridge, and a test should show it literally instead of computing it from the same constant as the argument.

The boundary test also builds a `QJsonObject` with the key `indexedSince` twice, once inside the loop and once for the number in text form. A small function, `indexDate`, can take the value and "now" and do that wrapping. Its parameter should be a `QJsonValue`, not a double, because the last check passes the text "0" and must go on passing it as text. If the parameter were numeric, that check could not be written at all, and it is the one that separates "no date" from `distantPast`. The loop body then becomes a single expectation that still prints the milliseconds on failure.

In the sorting test, a loop gathers the second part of each found id into `order` before the comparison. Only this test needs it, so moving it into `elementIds` removes no repetition, but it lets the assertion state directly that the ids come as `new`, `same1`, `same2`, `old`. I considered comparing complete ids instead, but that would repeat the list id "l" for each entry and make the order harder to see. The function keeps the order it is given and does no sorting, so the check on the two mails of equal date is as strict as before.

The comment in the boundary test has to follow, since it explains a number that no longer stands there. The meaning of the start of 2010 moves to the constant, while the test keeps the rules about one day ahead and one millisecond before. No new case is needed: the six rows, the text check, the order check and the bridge call already pin down the behaviour, and they should hold unchanged.

@@ -9,6 +9,25 @@
 namespace {
 
 using SearchTest = TutaMailTest;
+
+// 1 January 2010 in UTC, in seconds since 1970.
+constexpr double startOf2010 = 1262304000;
+
+// The second part of each mail's id, in the order of the mails.
+QStringList elementIds(const QList<MailSummary> &mails)
+{
+    QStringList ids;
+    for (const MailSummary &mail : mails)
+        ids.append(mail.id.at(1));
+    return ids;
+}
+
+// The index date read from an answer that holds nothing but this "indexedSince".
+std::optional<Date> indexDate(const QJsonValue &indexedSince, Date now)
+{
+    const QJsonObject answer{{"indexedSince", indexedSince}};
+    return TutaMail::indexedSince(answer, now);
+}
 
 TEST_F(SearchTest, returnsTheMatchesNewestFirstWithTheIndexDate)
 {
@@ -23,10 +42,7 @@
         "indexedSince": 1500000000000})");
     const TutaMail::SearchResult result = run(mail.search("offerte 2024", 25));
     EXPECT_EQ(bridge.shapes(), std::vector<std::string>{R"(search ["offerte 2024",25])"});
-    QStringList order;
-    for (const MailSummary &found : result.mails)
-        order.append(found.id.at(1));
-    EXPECT_EQ(order, (QStringList{"new", "same1", "same2", "old"}));
+    EXPECT_EQ(elementIds(result.mails), (QStringList{"new", "same1", "same2", "old"}));
     EXPECT_EQ(result.indexedSince, Date::fromSecondsSince1970(1500000000));
 }
 
@@ -45,31 +61,31 @@
 TEST_F(SearchTest, theIndexDateIsBoundedByTomorrowAndTwentyTen)
 {
     // A fixed "now" makes the limits exact. One day (86400 s) ahead is still accepted, and one
-    // millisecond more gives no date. 1262304000000 is the start of 2010 in UTC; anything earlier,
-    // even by a millisecond, becomes distantPast.
-    const Date now = Date::fromSecondsSince1970(1700000000);
+    // millisecond more gives no date. Anything before the start of 2010, even by a millisecond,
+    // becomes distantPast.
+    constexpr double nowSeconds = 1700000000;
+    constexpr double tomorrow = nowSeconds + 86400;
+    const Date now = Date::fromSecondsSince1970(nowSeconds);
     const struct {
         double milliseconds;
         std::optional<Date> expected;
     } cases[] = {
-        {(1700000000.0 + 86400) * 1000, Date::fromSecondsSince1970(1700000000.0 + 86400)},
-        {(1700000000.0 + 86400) * 1000 + 1, std::nullopt},
-        {1262304000000, Date::fromSecondsSince1970(1262304000)},
-        {1262303999999, BridgeValue::distantPast},
+        {tomorrow * 1000, Date::fromSecondsSince1970(tomorrow)},
+        {tomorrow * 1000 + 1, std::nullopt},
+        {startOf2010 * 1000, Date::fromSecondsSince1970(startOf2010)},
+        {startOf2010 * 1000 - 1, BridgeValue::distantPast},
         {0, BridgeValue::distantPast},
         {-5e15, BridgeValue::distantPast},
     };
-    for (const auto &c : cases) {
-        const QJsonObject answer{{"indexedSince", c.milliseconds}};
-        EXPECT_EQ(TutaMail::indexedSince(answer, now), c.expected) << c.milliseconds;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(indexDate(c.milliseconds, now), c.expected) << c.milliseconds;
     // A number in text form is not converted, so there is no date rather than distantPast.
-    EXPECT_EQ(TutaMail::indexedSince(QJsonObject{{"indexedSince", "0"}}, now), std::nullopt);
+    EXPECT_EQ(indexDate("0", now), std::nullopt);
 }
 
 TEST_F(SearchTest, extendsTheIndexToADateInMilliseconds)
 {
-    run(mail.extendIndex(Date::fromMillisecondsSince1970(1262304000000)));
+    run(mail.extendIndex(Date::fromSecondsSince1970(startOf2010)));
     EXPECT_EQ(bridge.shapes(), std::vector<std::string>{"extendIndex [1262304000000]"});
     ASSERT_TRUE(bridge.calls().first().args.at(0).isDouble());
 }
